createSession() and bindShortcut() each repeat the same portal bookkeeping. Both put the handle token into the options map and also pass it to request(), and both compare the generation before looking at an answer. If a copy is forgotten, the answer arrives on a path without a listener, or a stale answer affects a newer grab. For calls that answer through a Request object, this handling should live in one place, leaving both steps with just their own arguments and results. What goes over D-Bus and which answers are acted on must stay as they are.

Two steps of the chain, createSession() and bindShortcut(), talk to the portal through request(). Each hands over the method, the arguments, a token and a callback. Besides its own work, each step also has to follow two rules that belong to the Request mechanism and not to sessions or shortcuts. The first is that the token must appear under handle_token in the options map as well as in the token parameter. The second is that the callback must capture m_generation and return early when the value has moved on.

Neither rule is enforced today. request() derives the path it listens on from its token parameter, but it never looks at the options. If a step put a different token into the map, or none at all, the portal would answer at another path and the grab would probably stay Pending. If a step omitted the generation comparison, a late answer would be taken as belonging to the current grab. In createSession() that would mean overwriting m_sessionPath with the handle of an abandoned session. Both present callers do it correctly, so this is duplication with a trap in it and not a live bug.

I want request() to take over both rules, because it already has what they need. It receives the token, and it runs synchronously inside the step that calls it, so m_generation read there is the same value the step's own lambda captures now. I wrap done in a small lambda that compares the captured generation with the current one and calls done when they are equal. The PortalResponse receives that wrapper in place of done. The wrapper stays copyable, which std::function requires, because it holds a pointer, an integer and another std::function.

For the token, request() takes the last argument as a QVariantMap, inserts handle_token, and appends the map again. This relies on the options map being the last argument, which holds for both calls here: CreateSession has the options as its sole argument, and BindShortcuts has them after the parent window string. A separate options parameter would express this more strictly, but request() is declared in the header, and I prefer to leave that declaration alone for a cleanup of this size. A comment in request() states the expectation instead. An empty argument list would be a programming error, so bindShortcut() still passes an empty QVariantMap explicitly.

Take a first grab, where m_nextToken goes from 0 to 1 and the token is tavorindle_session1. At present createSession() builds a map with handle_token set to tavorindle_session1 and session_handle_token set to tavorindle. Afterwards it builds a map with just session_handle_token, and request() inserts handle_token with tavorindle_session1. The portal receives the same two entries. For BindShortcuts the map starts empty and leaves request() with its single handle_token entry, again the same content as now.

For a stale answer, suppose CreateSession is sent while m_generation is 1 and ungrab() raises it to 2 before the response comes. Today the step's lambda is called, compares 1 with 2 and returns. With the wrapper, the comparison of 1 with 2 happens before done, so the step's lambda is not called at all. In both cases m_sessionPath is not touched and nothing is settled. An answer in the same generation reaches the lambda with response and results unchanged, including non-zero responses, so the refusal branches behave as before.

The version query that grab() makes is a plain property read with no Request object behind it, so it keeps its own comparison. Forcing it through request() would mean listening for a Response that never comes. The comment at the top of the file describes what request() does and how the generation counter works, so I update it to say that request() supplies the token and drops stale answers, and that grab() checks its own query.

A test against a fake portal should pin down two things. The options received for CreateSession and BindShortcuts should carry a handle_token matching the request path on which the answer is awaited, with session_handle_token still present for the former. A Response delivered after ungrab() should cause no grabStateChanged(), both while the session is being created and while the shortcut is being bound.

@@ -3,10 +3,11 @@
  * chain of asynchronous steps. grab() asks for the interface's version property, then
  * createSession() and bindShortcut() follow, and takeShortcuts() reads the trigger the desktop
  * bound. Each step reports through settle(). Calls that answer through a Request object go through
- * request(), which subscribes a PortalResponse at the predicted request path before calling. A
- * generation counter, raised by grab(), ungrab() and a closed session, makes callbacks from older
- * chains do nothing, and Activated and ShortcutsChanged signals are filtered by the current
- * session path.
+ * request(), which puts the handle token into the call's options, subscribes a PortalResponse at
+ * the predicted request path before calling, and drops the answer if it belongs to an older chain.
+ * Chains are told apart by a generation counter, raised by grab(), ungrab() and a closed session;
+ * grab() checks it for its own version query. Activated and ShortcutsChanged signals are filtered
+ * by the current session path.
  */
 #include "portal/portal_hot_key_backend.h"
 #include "portal/portal_shortcut.h"
@@ -167,8 +168,19 @@
 void PortalHotKeyBackend::request(const QString &method, QList<QVariant> arguments, const QString &token,
                                   std::function<void(uint, const QVariantMap &)> done)
 {
+    // The last argument must be the method's options map. The token goes in here, so that the path
+    // the portal answers on is always the one subscribed below.
+    QVariantMap options = arguments.takeLast().toMap();
+    options.insert(QStringLiteral("handle_token"), token);
+    arguments.append(options);
+    // An answer that arrives after the generation has moved on never reaches the callback.
+    auto doneIfCurrent = [this, generation = m_generation,
+                          done = std::move(done)](uint response, const QVariantMap &results) {
+        if (generation == m_generation)
+            done(response, results);
+    };
     // Listen before asking, so that no answer can slip by.
-    auto *response = new PortalResponse(std::move(done), this);
+    auto *response = new PortalResponse(std::move(doneIfCurrent), this);
     const QString path = requestPath(token);
     m_bus.connect(portalService, path, requestInterface, QStringLiteral("Response"), response,
                   SLOT(onResponse(uint, QVariantMap)));
@@ -193,12 +205,9 @@
     // m_nextToken gives each request its own token and therefore its own request path, so answers
     // to different requests cannot be mistaken for one another.
     const QString token = QStringLiteral("tavorindle_session%1").arg(++m_nextToken);
-    const QVariantMap options{{QStringLiteral("handle_token"), token},
-                              {QStringLiteral("session_handle_token"), sessionToken}};
+    const QVariantMap options{{QStringLiteral("session_handle_token"), sessionToken}};
     request(QStringLiteral("CreateSession"), {options}, token,
-            [this, generation = m_generation](uint response, const QVariantMap &results) {
-                if (generation != m_generation)
-                    return;
+            [this](uint response, const QVariantMap &results) {
                 // A string by the interface's word; some portals send a path.
                 const QVariant handle = results.value(QStringLiteral("session_handle"));
                 // A handle that is neither a path nor a string becomes empty and is treated as no
@@ -227,13 +236,10 @@
     const PortalShortcut shortcut{QString::fromLatin1(shortcutId),
                                   {{QStringLiteral("description"), QStringLiteral("Show or hide Tavorindle")},
                                    {QStringLiteral("preferred_trigger"), preferredTrigger(m_combination)}}};
-    const QVariantMap options{{QStringLiteral("handle_token"), token}};
     request(QStringLiteral("BindShortcuts"),
             {QVariant::fromValue(QDBusObjectPath(m_sessionPath)),
-             QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(), options},
-            token, [this, generation = m_generation](uint response, const QVariantMap &results) {
-                if (generation != m_generation)
-                    return;
+             QVariant::fromValue(QList<PortalShortcut>{shortcut}), QString(), QVariantMap()},
+            token, [this](uint response, const QVariantMap &results) {
                 if (response != 0) {
                     // Response 1 is the user cancelling; any other non-zero response is a refusal
                     // by the portal.
